The in-process map download benchmark reports the transfer rate and the longest gap between two dispatched messages. Nothing in it shows how quickly a running transfer stops once it is cancelled, although its transfers carry a cancel flag that is never set. A user who presses Cancel waits for exactly that time. Please have BM_MapAndIndexDownload also cancel a map transfer partway, from a dispatched message, and report the longest time from the cancel to the transfer's end as `longest_cancel_ms`. The existing rate and gap figures must not include the cancelled transfer.

`Fetch` hands `Download` the address of a local `cancel` that is initialised to 0, and no code can reach that variable while the transfer runs. Every transfer the benchmark makes through `Fetch` therefore runs to its end or fails. The gap figure says how often messages get through, but it does not say what happens after one of those messages asks the transfer to stop. That second delay includes whatever the download does between seeing the flag and returning, for example finishing a write or closing the request.

The flag should be set the way the program sets it. In the download dialog, Cancel arrives as a message dispatched while the transfer is pumping, and `Download` reads the flag through a pointer. `PingWindow` already has a message dispatched at each of those moments, so its `OnPing` handler is the natural place. I give it an optional callback, `atPing`, which runs at each ping after the gap has been noted. While the callback is empty, the handler makes one extra test and otherwise behaves as before.

Setting the flag from a second thread would be the other way. I reject it because the flag is a plain `int`, so a write from another thread would be a data race. It would also leave out the path being measured, in which the download discovers the flag after dispatching messages. With the callback, the flag is written and read on the same thread.

The next question is when to cancel. A fixed delay is fragile: on a slow machine the reply may not have started by then, and on a fast one the transfer may already be over. I use the amount stored instead. `StreamingReplacement` exposes `TemporaryPath()`, so the callback can ask the file system for the size of the temporary and set the flag once it reaches `kCancelBytes`, a quarter of the map. That puts the cancel in the body of the transfer, whatever the speed of the machine.

With a map of 64 MB the threshold is 16777216 bytes. A ping that finds 16711680 bytes stored, which is 255 chunks of 64 KiB, returns without doing anything. A ping that finds 16777216 bytes sets `cancel` to 1 and takes the time. Before the temporary exists, `file_size` reports an error, and the callback returns on that as well. Later pings see `cancel` already set and leave `cancelledAt` alone, so the first cancel is the one that is timed.

`Fetch` needs a way to take the caller's flag. I add a last parameter that defaults to the address of a constant 0, so the two existing calls keep their form and still pass a valid pointer to a zero flag. A null default would be shorter, but then the ordinary transfers would give `Download` something different from what they give it today, and I see no reason to vary that in a benchmark.

`Download` returns 1 for a cancelled transfer as well as for a complete one, so `Fetch` returning a count is not proof that the transfer was cut short. `CancelMs` therefore checks three things: the flag was set, `Fetch` did not fail, and fewer than `kMapBytes` bytes arrived. If the transfer comes back with all 67108864 bytes, the result is -1, and the benchmark stops with an error instead of reporting a time that means nothing.

The cancelled transfer has to stay out of the existing figures. `seconds` is already taken when the index has arrived, so the rate is unaffected. The gap, however, is read from the ping window after that point, so I read `ping.longestGapMs` before the cancelled transfer starts. `ping.running` must stay true until that transfer is over, because otherwise no ping would be left to trigger the cancel. It is cleared immediately afterwards, before the window is destroyed.

The cancelled transfer writes to its own target, `Cut.TGX`. The replacement for `Big.TGX` is still open at that point, and starting another one for the same name would probably remove the first one's temporary as stale. The new replacement lives in a small block of its own and is never committed, so its destructor removes the partial file after the time has been taken. The cancelled attempt is skipped when the full transfers did not deliver anything, since the iteration is about to fail with its present message anyway.

I run this inside the existing iteration instead of registering another benchmark. The program is already started and pointed at the loopback server, and the `CMapDownload` object there already serves two transfers in a row. Each iteration then gives one cancel sample. I keep the largest across iterations, as the benchmark does for the gap, because the worst wait is the one a user notices. The iteration time passed to the library is still `seconds`, so only the total run takes longer.

As an example, suppose the flag is set 40 ms into the third transfer and `Download` returns 3 ms later. At present no such transfer takes place and the counters are the gap and the size. With the change, `CancelMs` returns about 3, and `longest_cancel_ms` shows 3 unless another iteration was slower. The 40 ms before the cancel appears nowhere. For the two full transfers the byte check still expects 75497472 bytes, since the cancelled bytes are never added to `bytes`.

There is no pass or fail limit on the new figure, because it depends on the disk and the machine. What should be confirmed in a run is that the counter appears and that the cancelled transfer really ends early, which the -1 path enforces. One thing still has to be checked: the loopback server will have its connection closed while it is sending, and it should take that quietly. It probably does, as it is written for tests of broken transfers.

@@ -1,7 +1,10 @@
 // A 64 MB map and its 8 MB index from the loopback server through the map download object,
 // dispatching messages between chunks as the download dialog does. Reported: the transfer
 // rate and the longest gap between two dispatched messages (a window that always has one
-// message waiting measures it).
+// message waiting measures it). The map is then asked for once more and cancelled from a
+// message when a quarter of it is stored, as the dialog's Cancel does it; the longest time
+// from the cancel to the end of that transfer is reported too. The rate and the gap leave
+// the cancelled transfer out.
 //
 // BM_DialogBesideCurl runs the download dialog itself, bar and text painted, against the
 // same server, with a readable map and index, beside two curls of the same two files: one to
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -43,6 +47,8 @@
   bool running = true;
   Clock::time_point last = Clock::now();
   double longestGapMs = 0;
+  // Called at each ping when set: what a handler of the program does between two chunks.
+  std::function<void()> atPing;
 
  protected:
   // Starts the pings when the download dialog's start timer is due: a window that always has
@@ -56,6 +62,7 @@
     const Clock::time_point now = Clock::now();
     longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
+    if (atPing) atPing();
     if (running) PostMessage(kPing);
     return 0;
   }
@@ -67,15 +74,44 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// The cancel flag of a transfer that runs to its end.
+constexpr int kNotCancelled = 0;
+
 // Into `out`, which the caller abandons once the time is taken: removing a file of 64 MB
-// that was sent to the disk is no part of a transfer.
-int64_t Fetch(CMapDownload& download, LPCTSTR file, int64_t size, platform::StreamingReplacement& out) {
+// that was sent to the disk is no part of a transfer. The bytes that arrived, fewer than
+// `size` when `cancel` was set meanwhile; negative after a failure.
+int64_t Fetch(CMapDownload& download, LPCTSTR file, int64_t size, platform::StreamingReplacement& out,
+              const int* cancel = &kNotCancelled) {
   if (!out.Begin()) return -1;
   int64_t bytes = 0;
+  const CString path = CString(u"/TervoCorridor/DownloadMap.aspx?U=u&PW=00&file=") + file;
+  if (download.Download(path, size, &out, nullptr, bytes, cancel, nullptr) != 1) return -1;
+  return bytes;
+}
+
+// How much of the map is stored when its transfer is cancelled.
+constexpr size_t kCancelBytes = kMapBytes / 4;
+
+// Milliseconds from the cancel of a map's transfer to the transfer's return; negative when
+// the transfer was not cut short. The cancel comes from a ping, so on the UI thread between
+// two chunks, and goes by the bytes stored: a fixed delay could miss the transfer.
+double CancelMs(CMapDownload& download, PingWindow& ping, platform::StreamingReplacement& out) {
   int cancel = 0;
-  const CString path = CString(u"/TervoCorridor/DownloadMap.aspx?U=u&PW=00&file=") + file;
-  if (download.Download(path, size, &out, nullptr, bytes, &cancel, nullptr) != 1) return -1;
-  return bytes;
+  Clock::time_point cancelledAt;
+  ping.atPing = [&] {
+    if (cancel) return;
+    std::error_code error;
+    const std::uintmax_t stored = std::filesystem::file_size(out.TemporaryPath(), error);
+    if (error || stored < kCancelBytes) return;
+    cancel = 1;
+    cancelledAt = Clock::now();
+  };
+  const int64_t bytes = Fetch(download, u"Big.TGX", kMapBytes, out, &cancel);
+  const Clock::time_point end = Clock::now();
+  ping.atPing = nullptr;
+  // A cancelled transfer and a complete one both count as ended normally.
+  if (!cancel || bytes < 0 || bytes >= static_cast<int64_t>(kMapBytes)) return -1;
+  return std::chrono::duration<double, std::milli>(end - cancelledAt).count();
 }
 
 void BM_MapAndIndexDownload(benchmark::State& state) {
@@ -86,7 +122,7 @@
             [&](const loopback::Request&) { return loopback::Ok(map); });
   server.On("/TervoCorridor/DownloadMap.aspx?U=u&PW=00&file=Big.INX",
             [&](const loopback::Request&) { return loopback::Ok(index); });
-  double longestGapMs = 0;
+  double longestGapMs = 0, longestCancelMs = 0;
   for (auto _ : state) {
     testhost::FreshDataRoot root;
     std::filesystem::create_directories(root.Path() / "My Documents");
@@ -94,6 +130,7 @@
         << "[Software\\Brisel\\Kavio\\Settings]\nOnlineMap0=sz:\"127.0.0.1:" << server.Port() << "\"\n";
     double seconds = 0;
     int64_t bytes = 0;
+    double cancelMs = -1;
     testhost::Host::RunProgram(theApp, {}, [&](testhost::Host& h) {
       h.Do([&] {
         PingWindow ping;
@@ -109,8 +146,13 @@
         const int64_t indexBytes = Fetch(download, u"Big.INX", kMapBytes, indexFile);
         bytes = bytes < 0 || indexBytes < 0 ? -1 : bytes + indexBytes;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        longestGapMs = std::max(longestGapMs, ping.longestGapMs);
+        if (bytes > 0) {
+          // A name of its own: the whole map's temporary is still there.
+          platform::StreamingReplacement cutFile(root.Path() / "My Documents" / "Cut.TGX");
+          cancelMs = CancelMs(download, ping, cutFile);
+        }
         ping.running = false;
-        longestGapMs = std::max(longestGapMs, ping.longestGapMs);
         ping.DestroyWindow();
       });
     });
@@ -118,10 +160,16 @@
       state.SkipWithError("the transfer failed");
       break;
     }
+    if (cancelMs < 0) {
+      state.SkipWithError("the cancelled transfer was not cut short");
+      break;
+    }
+    longestCancelMs = std::max(longestCancelMs, cancelMs);
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMapBytes + kIndexBytes));
   state.counters["longest_gap_ms"] = longestGapMs;
+  state.counters["longest_cancel_ms"] = longestCancelMs;
   state.counters["MB"] = (kMapBytes + kIndexBytes) / kBytesPerMb;
 }
 BENCHMARK(BM_MapAndIndexDownload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
